The INI tests never list a whole section through entries and never load a file through readIniFile, so a fault in either would go unnoticed. Please cover both. Listing should be checked for file order, the spelling of key names, skipped comments and junk lines, repeated section names, empty or absent sections, and agreement with the document after setValue and removeKey. Loading should be checked for keeping the bytes on disk, for giving an empty document when the path is missing or is a folder, and for allowing a first save from there. Existing checks must stay.

The header declares two public ways to read that these tests leave alone. IniDocument::entries returns the keys and values of a section in file order, and readIniFile turns a path into a document. The tests query through value, compare bytes through toBytes, and save through writeIniFile. A mistake in either uncovered function could therefore sit behind a fully green run.

The gap matters because entries answers a different question from value. A lookup by name cannot show that the order is wrong, that a comment has slipped in as a key, or that a key from a neighbouring section has been included. A caller that walks a whole section would meet all of those faults, while a caller that asks for one known key would meet none.

The expectations have to come from what is already promised, because I am describing behaviour and not changing it. The header says that entries gives every key and value of the section in file order, that a stored value is trimmed and unquoted, and that the first matching section wins. It also says that reading a missing or unreadable file gives an empty document. These statements are enough to write exact expected results.

One case stays out on purpose: a section that holds the same key twice. The words about every key suggest that both lines are listed, while the rule that the first key wins could be read the other way. I do not want a test to settle that question by accident. The hand-edited document has a duplicate Width in its Windows section, so I list Pref and Last from that document instead.

Pref is a good section to list because its three values need three different treatments. Home is written as 'x' and should come out as x, Half keeps its unmatched double quote, and Ja keeps its ideographic spaces. The existing table already proves these values one at a time through value. Listing the section as pref must give the same three values in the order Home, Half, Ja, with the names spelled as the file spells them.

The rules that belong to listing alone deserve small documents of their own, in a table like the ones the file already uses. For example, take the text "[S]\na=1\n[T]\nb=2\n[s]\nc=3\n" and the section name s. The correct list is the single pair a and 1, because the first S section ends at [T] and the later [s] is ignored. No present check would notice if c and 3 were listed too, whereas the new table compares the complete list.

The same table pins the empty results. A section whose header is followed directly by another header lists nothing, and so does a name that does not occur. A key that stands before any header must not appear when the section name is empty, which matches the existing expectation that value finds no Stray there. A key with an empty value is different: it is still a key, so it has to be listed with an empty string.

Listing also has to agree with edits made in memory, since a document keeps parsed names and values next to each line's bytes. In the test that edits only the key's line, the output bytes are compared after width becomes 1024 and both Home lines are removed. If the bytes were updated but the parsed value were left at 800, that comparison would still pass. Listing Windows must give width as 1024 and Height as 600, and listing Pref must give only k with z.

Placement of new keys gets a similar check. Each case there already states the expected text, so the edited document should list the same pairs as a document parsed afresh from that text. That comparison alone would accept an entries that always returned nothing, so I also require the list to end with k and v. This holds in every row, because a new key goes after the section's last key. I use endsWith for this because it is safe on an empty list, where last would not be.

For the round trip of awkward values, I list both sections of the reread document and expect exactly one pair in each. This covers the replaced key in S and the appended one in T with the same set of quotes, blanks and unusual characters. For the refused calls, S must still list k with old, so that a refusal leaves the parsed state as untouched as the bytes.

For readIniFile, the central promise is that bytes survive the trip from disk. I use a file with a byte order mark, mixed line endings, a junk line and an unterminated last line, and I compare the loaded document's bytes with what was written. Then k changes from 1 to 2, the document is saved, and the file must differ only in that digit. Reading the file back through the folder helper keeps this last check independent of readIniFile.

The empty-document promise needs a path that cannot be read. Removing read permission would be unreliable, since a privileged user can read such a file anyway. A path that does not exist and the path of the folder itself are both steadier choices, because opening a directory as a file fails for any user. After the load of the missing path I also check that reading has not created the file.

An empty document is only useful if it can be filled and saved, which is presumably what a first start of the program does. From the missing path the document begins with no bytes. Setting k to v in S and saving must then produce "[S]\nk=v\n" on disk, and loading the file again must list that one pair. The permissions test gains one related check: after a write to a read-only file is refused, readIniFile still returns the old text.

The expected lists are written as QList values of QPair, matching the return type of entries, so the comparison needs no conversion helper. Two short aliases in the anonymous namespace keep the assertions readable. Inside EXPECT_EQ the braced lists need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. The opening comment of the file should also name loading and listing, as it describes what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests IniDocument, which parses INI bytes into a document that can be queried, edited in place
- * and turned back into bytes, and writeIniFile, which saves a document to disk. Reads match
- * section and key names in any case, and the first section and first key of a name win. Edits
+ * and turned back into bytes, and readIniFile and writeIniFile, which load a document from disk
+ * and save it there. Reads match section and key names in any case, and the first section and
+ * first key of a name win. Listing a section gives its keys and values in file order. A path that
+ * is missing or cannot be read as a file loads as an empty document, ready for a first save. Edits
  * change only the lines they touch, so the mark, comments, junk lines and line endings come out as
  * they went in. setValue refuses names and values that could not be read back exactly, and it
  * leaves the document unchanged when it does. Writing a file keeps its permissions and fails
@@ -12,11 +14,17 @@
 #include "tests/testsupport/temp_folder.h"
 
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 
 namespace {
+
+// One listed key with its value, and a whole listed section, as IniDocument::entries returns them.
+using Entry = QPair<QString, QString>;
+using Entries = QList<Entry>;
 
 // Builds a document from a C string, so a test's text ends at its first NUL byte.
 IniDocument parsed(const char* text)
@@ -61,6 +69,41 @@
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(document.value(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.value);
     }
+    // Listing a section trims and unquotes its values in the same way, and it keeps the spelling
+    // of the key names.
+    EXPECT_EQ(document.entries(u"pref"),
+              (Entries{{"Home", "x"}, {"Half", "\"x"}, {"Ja", "\u3000東京\u3000"}}));
+    EXPECT_EQ(document.entries(u"Last"), (Entries{{"NoEnd", "a=b"}}));
+}
+
+TEST(IniDocument, ListsASectionsKeysInFileOrder)
+{
+    const struct
+    {
+        const char* text;
+        const char* section;
+        Entries listed;
+    } cases[] = {
+        // The order is the file's, not the alphabet's.
+        {"[S]\nb=2\na=1\nc=3\n", "S", {{"b", "2"}, {"a", "1"}, {"c", "3"}}},
+        // The section matches in any case, and the key keeps its own spelling.
+        {"[Main]\nWindowLeft=1\n", "mAIN", {{"WindowLeft", "1"}}},
+        // Comments, blank lines and junk are no keys.
+        {"[S]\n; x=1\n\njunk\na=1\n", "S", {{"a", "1"}}},
+        // A key without a value is still a key.
+        {"[S]\na=\nb=2\n", "S", {{"a", ""}, {"b", "2"}}},
+        // The list ends at the next header, and a later section of the same name adds nothing.
+        {"[S]\na=1\n[T]\nb=2\n[s]\nc=3\n", "s", {{"a", "1"}}},
+        // A section without keys, a stray key outside any section, and absent sections.
+        {"[S]\n[T]\na=1\n", "S", {}},
+        {"a=1\n[S]\nb=2\n", "", {}},
+        {"[S]\na=1\n", "T", {}},
+        {"", "S", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parsed(c.text).entries(QString::fromUtf8(c.section)), c.listed);
+    }
 }
 
 TEST(IniDocument, EditsOnlyTheKeysLine)
@@ -74,6 +117,9 @@
     document.removeKey(u"pref", u"home"); // duplicates too, so none resurfaces
     EXPECT_EQ(bytesOf(document), "\xEF\xBB\xBF; note\r\n[Windows]\r\n  width  =  1024\r\n"
                                  "Height=600\njunk\r\n\r\n[Pref]\r\nk=z");
+    // The edited document lists the new state without being parsed again.
+    EXPECT_EQ(document.entries(u"Windows"), (Entries{{"width", "1024"}, {"Height", "600"}}));
+    EXPECT_EQ(document.entries(u"Pref"), (Entries{{"k", "z"}}));
 }
 
 TEST(IniDocument, PlacesNewKeysAndSections)
@@ -101,6 +147,10 @@
         IniDocument document = parsed(c.before);
         ASSERT_TRUE(document.setValue(QString::fromUtf8(c.section), u"k", "v"));
         EXPECT_EQ(bytesOf(document), c.after);
+        // The new key is listed last, just as it is after parsing the expected text.
+        const Entries listed = document.entries(QString::fromUtf8(c.section));
+        EXPECT_EQ(listed, parsed(c.after).entries(QString::fromUtf8(c.section)));
+        EXPECT_TRUE(listed.endsWith(Entry("k", "v")));
     }
 }
 
@@ -133,6 +183,9 @@
         const IniDocument reread = IniDocument::fromBytes(document.toBytes());
         EXPECT_EQ(reread.value(u"S", u"k"), value);
         EXPECT_EQ(reread.value(u"T", u"k"), value);
+        // Listing gives the same value, and no second key has come out of it.
+        EXPECT_EQ(reread.entries(u"S"), (Entries{{"k", value}}));
+        EXPECT_EQ(reread.entries(u"T"), (Entries{{"k", value}}));
     }
     // Each row is a section, key and value that setValue must refuse: a line break or NUL in the
     // value, a lone surrogate, or a key or section name that would parse as something else.
@@ -154,7 +207,26 @@
         EXPECT_FALSE(document.setValue(section, key, value));
         // A refused call leaves the document's bytes exactly as parsed.
         EXPECT_EQ(bytesOf(document), "[S]\nk=old\n");
-    }
+        EXPECT_EQ(document.entries(u"S"), (Entries{{"k", "old"}}));
+    }
+}
+
+TEST(IniFile, LoadsAndSavesTheExactBytes)
+{
+    // The file has a mark, mixed line endings, a junk line and an unterminated last line.
+    const testsupport::TempFolder folder;
+    const QByteArray bytes = "\xEF\xBB\xBF; note\r\n[S]\r\n k = 1\njunk\n\n[T]\r\nlast='x'";
+    const QString path = folder.writeFile("a.ini", bytes);
+    IniDocument document = readIniFile(path);
+    EXPECT_EQ(bytesOf(document), bytes.toStdString());
+    EXPECT_EQ(document.entries(u"S"), (Entries{{"k", "1"}}));
+    EXPECT_EQ(document.entries(u"T"), (Entries{{"last", "x"}}));
+
+    // Changing one value and saving leaves the rest of the file as it was.
+    ASSERT_TRUE(document.setValue(u"S", u"k", "2"));
+    ASSERT_TRUE(writeIniFile(path, document));
+    EXPECT_EQ(folder.readFile("a.ini"),
+              "\xEF\xBB\xBF; note\r\n[S]\r\n k = 2\njunk\n\n[T]\r\nlast='x'");
 }
 
 TEST(IniFile, KeepsPermissionsAndLeavesReadOnlyFilesAlone)
@@ -172,7 +244,26 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     // When the file is read-only, the write returns false and the old content stays.
     EXPECT_FALSE(writeIniFile(path, parsed("k=3\n")));
+    EXPECT_EQ(bytesOf(readIniFile(path)), "k=2\n");
     EXPECT_EQ(folder.readFile("a.ini"), "k=2\n");
     // A path inside a folder that does not exist also fails.
     EXPECT_FALSE(writeIniFile(folder.filePath("no/folder.ini"), parsed("k=3\n")));
 }
+
+TEST(IniFile, StartsEmptyWhenThereIsNoFileToRead)
+{
+    const testsupport::TempFolder folder;
+    // A folder cannot be read as a file, whatever rights the user has.
+    EXPECT_EQ(bytesOf(readIniFile(folder.path())), "");
+    EXPECT_EQ(bytesOf(readIniFile(folder.filePath("no/folder.ini"))), "");
+
+    const QString path = folder.filePath("new.ini");
+    IniDocument document = readIniFile(path);
+    EXPECT_EQ(bytesOf(document), "");
+    // Reading does not create the file; the first save does.
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(document.setValue(u"S", u"k", "v"));
+    ASSERT_TRUE(writeIniFile(path, document));
+    EXPECT_EQ(folder.readFile("new.ini"), "[S]\nk=v\n");
+    EXPECT_EQ(readIniFile(path).entries(u"S"), (Entries{{"k", "v"}}));
+}
